The held-memory test allows a connection a fixed cost of six rings of 65,536 pointers, but an empty list no longer holds a ring, and a stretched one is charged to the node's cap. That stale allowance of 3 MiB would hide a ring or other memory that the cap fails to count. The test also never compares what the cap counts with the cap's limit, and the case that sends incomplete messages does not check that they fill it. Make the bounds match what a connection may really hold, and check both the limit and the filling.

The test measures the bytes held through `new` after a hostile peer has sent its datagrams, and compares them with `cap->inUse()` plus an allowance. That allowance is `sizeof(CNetConnection) + RINGS + SLACK`, where `RINGS` is six times 65,536 pointers. With 8-byte pointers this is 3,145,728 bytes, and `SLACK` adds 262,144 more. So roughly 3.25 MiB may be held without the cap knowing of it, while the cap itself is only 8 MiB.

The comment above `RINGS` justifies it as the fixed cost of a connection. The task lists no longer work that way: a ring follows the ids that its list spans, an empty list has none, and everything beyond the least ring is charged to the connection's budget, which charges the node's cap. The constant therefore describes memory that is not there, and the check passes in situations it exists to catch.

Take one incoming list that spans 16,384 ids, the default limit. Its ring needs 131,072 bytes with 8-byte pointers. If the cap stopped counting that ring, `held` would exceed `cap->inUse()` by that amount plus the connection itself, and the present bound would still accept it. It would accept four such rings too, since they come to 524,288 bytes. I want a single uncounted ring of this size to fail the test.

Deleting `RINGS` and keeping `SLACK` at 256 KiB is the obvious fix, but it is not enough: two uncounted rings of 128 KiB would about fit in it. I derive the slack from the ring instead: half of `LIST_RING`, which is 65,536 bytes on a 64-bit build. That leaves room for the least rings and the few small blocks that a connection allocates, and it stays below one full ring by construction, whatever the pointer size. That those small blocks fit is an inference from the headers, so a run of the suite still has to confirm it.

The incomplete messages need an allowance of their own. A message is charged the larger of `LEAST_CHARGE` and its received bytes plus flags, up to its size. For a message of three fragments with one received, that is 8,184 + 3 = 8,187 bytes. The task object, the record of its pieces and its filing node come on top and are not charged, because they are covered only by the least charge. About a thousand such messages could plausibly outgrow a slack of 64 KiB, so dropping `RINGS` alone would probably make a correct program fail.

I put that allowance in the case rather than in the slack, because a larger common slack would weaken the check for the cases that hold small messages. `mostIncomplete` defaults to 0, and the last case sets it to `MEMORY_CAP / FRAGMENT_SIZE + 1`. Each of its messages is charged more than one fragment, so no more than 1,025 fit within the cap, and one more may take the place past it. At 384 bytes each, 1,026 messages allow 393,984 bytes. With the slack, that case tolerates 459,520 uncounted bytes beside the connection object, instead of 3,407,872.

The second gap is in what the test compares. `HoldsNoMoreThanTheCapAndAFixedCost` relates `held` to whatever the cap counts, but not to the cap's limit. A cap that admitted everything and counted it faithfully would pass. The documented bound is the limit plus one message plus a reserve per connection, so I check the counted bytes against `MEMORY_CAP + INCOMPLETE_SIZE + CONNECTION_RESERVE`. No case sends a larger message than `INCOMPLETE_SIZE`, so this holds for the whole table.

The third gap is in the opposite direction. The last case offers 1,000 messages in each of the four modes, about 32 million bytes against a cap of 8,388,608. If most of them were refused for some unrelated reason, the upper bounds would pass without the cap ever being filled. A message is refused for want of room only when its charge no longer fits, so less than 8,187 bytes and a little for list slots can be left free. I require at least `MEMORY_CAP - 2 * FRAGMENT_SIZE`, or 8,372,240 bytes, which leaves a margin of about one fragment.

I give the other cases no such minimum. `leastCounted` defaults to 0, so their check of it always holds. What their lists count depends on window rules that this test should not restate, and the tighter upper bound is what matters for them.

The cap's size, the message size and the message count have to agree across the test body and the last case, so they become named constants. The size of the cap and the datagrams sent stay as they are. The checks after `peer.connection.reset()`, that the cap counts 0 and that the held bytes return to `before`, are still right and stay too.

@@ -44,15 +44,34 @@
 struct HeldCase {
     char const* name;
     std::function<void(CHostilePeer&)> send;
+    // The messages charged for their bytes, more than LEAST_CHARGE, that the
+    // node may hold after it. The cap does not count what such a message
+    // holds besides its bytes and flags, which is at most LEAST_CHARGE.
+    std::size_t mostIncomplete = 0;
+    // What the cap counts after it, at the least: a case that is to fill the
+    // cap shows nothing when its messages are refused before that.
+    std::size_t leastCounted = 0;
 };
 
 constexpr unsigned char ALL_MODES[] = {MODE_UNRELIABLE, MODE_RELIABLE, MODE_ORDERED, MODE_RELIABLE_ORDERED};
 
-// A connection is a fixed cost, its six rings of 65,536 task pointers; what
-// its peer sends besides makes it hold message bytes, which the node's cap
-// counts, and no more than a little of its own.
-constexpr std::size_t RINGS = 6 * std::size_t{65536} * sizeof(void*);
-constexpr std::size_t SLACK = 256 << 10;
+constexpr std::size_t MEMORY_CAP = std::size_t{8} << 20;
+
+// A connection is a fixed cost, itself and a few small blocks: an empty list
+// holds no ring. What its peer sends makes it hold messages and stretches
+// the rings of its lists, and the node's cap counts both.
+//
+// The ring of one list that spans as many ids as an incoming list may.
+constexpr std::size_t LIST_RING = std::size_t{TNetLimits{}.incomingTasks} * sizeof(void*);
+// For the small blocks. Less than one such ring, so that a ring which the
+// cap does not count is never taken for them.
+constexpr std::size_t SLACK = LIST_RING / 2;
+
+// The largest message that a case sends, of which only the first fragment
+// arrives.
+constexpr unsigned int INCOMPLETE_SIZE = 3 * FRAGMENT_SIZE;
+// Each is charged for more than a fragment, and one may go past the cap.
+constexpr std::size_t MOST_INCOMPLETE = MEMORY_CAP / FRAGMENT_SIZE + 1;
 
 class WhatAPeerSends : public ::testing::TestWithParam<HeldCase> {
 public:
@@ -72,14 +91,19 @@
 TEST_P(WhatAPeerSends, HoldsNoMoreThanTheCapAndAFixedCost)
 {
     CHoldingNothingHost host;
-    auto const cap = std::make_shared<CNetMemoryCap>(std::size_t{8} << 20);
+    auto const cap = std::make_shared<CNetMemoryCap>(MEMORY_CAP);
     std::size_t const before = CostTest::heldBytes();
     CHostilePeer peer;
     peer.connection = std::make_unique<CNetConnection>(CNetName(0x7F000001, 6718), &host, cap);
     GetParam().send(peer);
     std::size_t const held = CostTest::heldBytes() - before;
-    EXPECT_LE(held, cap->inUse() + sizeof(CNetConnection) + RINGS + SLACK)
-        << "of which the cap counts " << cap->inUse();
+    std::size_t const counted = cap->inUse();
+    EXPECT_GE(counted, GetParam().leastCounted);
+    // Past its limit the cap lets one message and the connection's reserve.
+    EXPECT_LE(counted, MEMORY_CAP + INCOMPLETE_SIZE + CONNECTION_RESERVE);
+    std::size_t const uncounted = GetParam().mostIncomplete * LEAST_CHARGE;
+    EXPECT_LE(held, counted + uncounted + sizeof(CNetConnection) + SLACK)
+        << "of which the cap counts " << counted;
     peer.connection.reset();
     EXPECT_EQ(0u, cap->inUse());
     EXPECT_EQ(before, CostTest::heldBytes());
@@ -116,8 +140,10 @@
                  [](CHostilePeer& peer) {
                      for (unsigned char mode : ALL_MODES)
                          for (unsigned short id = 0; id < 1000; ++id)
-                             peer.first(mode, id, 3 * FRAGMENT_SIZE);
-                 }}),
+                             peer.first(mode, id, INCOMPLETE_SIZE);
+                 },
+                 // Refused only once less than a message's charge is free.
+                 MOST_INCOMPLETE, MEMORY_CAP - 2 * FRAGMENT_SIZE}),
     TestSupport::caseName);
 
 }  // namespace
